When the program runs in the session where Windows keeps its services, for example started by a service for a nightly run, any user logging off from the machine stops it halfway, although nothing is about to end it. Such a run should carry on through a log-off. In a user's own session a log-off must still stop it, and the other console events must keep working as they do.

`on_console_event` treats five events as requests to stop, and `CTRL_LOGOFF_EVENT` is one of them wherever the process runs. Once past the filter, the event goes into `first_event` if that still holds `none_yet`, and from then on `interrupt_requested()` is true. That is right for a user whose own session is closing. Windows, however, also sends this event to console processes in the services' session when some user logs off, and it does not say which user. The process would survive that log-off, so the handler turns harmless news into a request. The driver and the update code both look at `requested()`, so the run gives up its work for no reason.

The condition belongs in the handler, before `first_event` is touched. Filtering later, in `requested()`, would be worse: the log-off would already hold the single slot, and a real shutdown arriving after it could no longer be recorded as the first request. For the ignored event the handler has to return TRUE, not FALSE. FALSE passes the event on to the next handler and finally to the system's default one, which may end the process, and that is exactly what I want to avoid.

To tell where the process runs, I compare its session number with 0, using `ProcessIdToSessionId`. Asking whether the window station is visible would also work, but those functions live in user32, and Windows documents that a console program which loads user32 no longer gets the log-off and shutdown events in its handler. The kernel32 call has no such side effect. If it fails, I assume a user's session, which keeps today's behaviour. The answer cannot change while the process lives, so I work it out once in `make_interrupts()`, before `SetConsoleCtrlHandler` installs the handler, and an early event cannot meet an unset value.

Take `CTRL_LOGOFF_EVENT`, which is 5, arriving in session 0. At present `first_event` becomes 5 and the run is asked to stop. With the change the handler returns TRUE, `first_event` stays at `none_yet`, and `end_if_requested()` has no request to act on. The same event in session 1 still stores 5. `CTRL_SHUTDOWN_EVENT`, which is 6, is still stored in session 0, even after an ignored log-off, because a shutdown does end services and what they started.

One limit concerns old systems: before Windows Vista a user at the machine could also be logged on in session 0, so it should be checked that no supported system is that old. A test should pin down that a log-off in session 0 leaves `requested()` false and that a following shutdown makes it true, while a log-off in another session still makes it true. Raising a real log-off in a test is awkward, so this probably needs a manual check from a scheduled task.

@@ -18,11 +18,34 @@
 // The status a Ctrl-C gives a console program that does not handle it.
 constexpr UINT control_c_exit = 0xC000013A;
 
+// The session of the services and of what they start. It stays when a user
+// logs off, but its console programs are told of every log-off.
+constexpr DWORD services_session = 0;
+
+// Set before the handler is installed: the program runs in that session, and
+// a log-off is no request to stop it.
+bool outlives_log_off = false;
+
+// Asks kernel32 only: in a console program that loads user32 the handler is
+// no longer called for a log-off or a shutdown.
+bool in_services_session()
+{
+    DWORD session = 0;
+    // When Windows does not say, take it for a user's session, which ends.
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
+        return false;
+    return session == services_session;
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     bool ends_process = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ends_process)
         return FALSE;
+    // Some user left, and the run goes on. Handled all the same: the system's
+    // own handler, next in line, could end the process.
+    if (event == CTRL_LOGOFF_EVENT && outlives_log_off)
+        return TRUE;
     DWORD none = none_yet;
     first_event.compare_exchange_strong(none, event);
     // After these Windows ends the process as soon as the handler returns
@@ -71,12 +94,13 @@
     return first_event.load(std::memory_order_relaxed) != none_yet;
 }
 
-// Ctrl-C, Ctrl-Break, closing the console, logging off and shutting down, by
-// a console Ctrl handler.
+// Ctrl-C, Ctrl-Break, closing the console, logging off (except in the
+// services' session) and shutting down, by a console Ctrl handler.
 std::unique_ptr<Interrupts> make_interrupts()
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        outlives_log_off = in_services_session();
         run_over = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ::SetConsoleCtrlHandler(on_console_event, TRUE);
     });
